When CTestElement refuses a definition, the element is already damaged. A "TestElement" without a plug-in name raises its error only after the element has taken the new ID, lost its plug-in name and test number, and loaded the other children. Containers look elements up by ID, so this matters.

A load that raises should leave ID, plug-in name and test number as they were. A definition without a plug-in name, or with an unreadable test number, should be refused before any part is loaded, even if another child is faulty too. A missing test number must stay forgiven exactly as today.

ReadDefinition changes the element while it is still finding out whether the definition is acceptable. It checks the "ID" attribute, calls AssignId, sets testId_ to 0 and clears plugInId_, and only then walks the children. The check for an empty plugInId_ is the last statement of the function, so by the time kElementNoPlugIn is raised, the old identity is gone.

Take an element with ID 5, plug-in "X" and test number 3, and load a "TestElement" with ID="12" that has an "Info" child but no "PlugIn". Under the present lines the "Info" child is passed to ReadCommonChild, the walk ends, and kElementNoPlugIn is raised. The caller gets the right error, but the element now has ID 12, an empty plug-in name and test number 0. With the new lines the same input raises the same error, the element still has 5, "X" and 3, and the "Info" child is never passed on.

The ID is the sensitive part. Containers index their subtrees by it, and AssignId tells their look-ups that the tree changed. An element that takes a new ID from a rejected document can no longer be found under the ID that the rest of the program knows, although the caller has been told that the load failed.

The cause is that validation and modification share one walk. Everything needed to accept or refuse the definition is in the "ID" attribute and the first "PlugIn" child, and both can be read without touching the element. So I separate the two steps: a local function, ReadIdentity, reads these values into a small struct and raises if they are unusable, and ReadDefinition changes the element only after that function has returned.

Moving the final check to the front inside the existing walk would not be enough. The "PlugIn" child may come after "Info" or "PlugInData", and its absence is known only when all children have been visited. A separate pass that stops at the first "PlugIn" answers the question whatever the order. It costs a second look at the direct children of one element, which is small next to loading the parts.

The missing test number needs care, because it is deliberately not a failure. Today a "PlugIn" without "TestID" raises kElementNoTestId from inside the walk, which ends it, and Load then returns quietly with whatever was read so far. The element keeps the new ID, the plug-in name and the children that stood before the "PlugIn", while later children are not read. I want this result unchanged, so ReadIdentity must not raise for it. It returns the struct with an empty optional for the test number instead.

The second walk then stops at the first "PlugIn" if the test number is absent, and goes on past it otherwise. ForEachChildElement supports this, since a visitor that returns false ends the walk. After the walk ReadDefinition raises kElementNoTestId, so Load still logs it and swallows it. ClearCondorOperands is skipped in this case, just as the exception skips it now.

The order of the two checks on "PlugIn" also has to stay. When both "Name" and "TestID" are empty, the present code raises kElementNoTestId first, so the load ends quietly with an empty plug-in name. Checking the name first would turn that accepted input into an error. The new condition therefore raises kElementNoPlugIn only when no "PlugIn" was found, or when it has a test number but no name.

Validation up front does not cover a part that fails while it is loading. With ID="12", plug-in "Y" and test number 4, a configuration that raises in its own load leaves the element today as 12, "Y" and 4. Here I remember the previous identity, and if anything raises during the walk or in ClearCondorOperands, I put it back and rethrow. The element then ends as 5, "X" and 3, and Load receives the original exception.

I considered assigning the identity only after the children had been read, which would avoid the restore. But ClearCondorOperands tests the member plugInId_, so it needs the new name in place, and it calls into limits that may themselves raise. Setting the identity first and restoring it on failure covers that step too. It also keeps the order that exists now, where the element already has its new ID while its parts load.

I do not try to roll back the parts themselves. Info, filter, limits and configuration are loaded in place, and some of them are implemented by plug-ins. Loading into clones and swapping them in would change which objects the element hands out, and it would depend on every plug-in's Clone being complete. For a part that fails midway, the promise is therefore limited to the identity.

One visible consequence is the choice of error when a definition has two faults. If the plug-in name is missing and "PlugInData" is also faulty, the present code raises the data error, because it meets that one first. The new code raises kElementNoPlugIn. Likewise, a test number out of range for a Long is now raised before any part is loaded. I think this is the better answer, since a part's error means little when the plug-in is unknown.

The restore itself should not add a new way to fail. The helper that sets the three values takes its struct by value and moves the string into plugInId_, so putting the old name back needs no allocation. That keeps the utility header in use for std::move, although std::exchange goes away, and the optional header joins it. The comment next to the early return in Load should also state the wider rule.

Tests should load a bad definition into an element that already has an identity, because a fresh element hides most of the damage. One case omits "PlugIn" and checks the three values and that no part was asked to load. A second uses a configuration that raises and checks the restored identity and the unchanged exception. A third omits "TestID" with one child before and one after the "PlugIn", and checks that only the first is read. A definition with two "PlugIn" children should still take its values from the first.

@@ -1,5 +1,6 @@
 #include "velko/sequence/test_element.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "velko/core/error_module.hpp"
@@ -21,6 +22,13 @@
 
 // Limits whose operand the Condor analyser computes itself.
 constexpr const char* kCondorComputedKeys[] = {"::VOLTAGE", "::CREST_FACTOR", "::CURRENT"};
+
+// What names an element: its ID, its plug-in and the test of that plug-in.
+struct ElementIdentity {
+  Long id = 0;
+  String plugInId;
+  std::optional<Long> testId;  // none when the "PlugIn" of a definition has no "TestID"
+};
 
 // The log entry of a load failure that the element reports itself; "" for other errors.
 const char* LoadFailureKey(Long number) {
@@ -34,6 +42,34 @@
     default:
       return "";
   }
+}
+
+// The identity that the definition `in` gives. Raises when the definition cannot be loaded, so
+// that it is refused before the element changes. A missing test number does not raise here: the
+// caller still reads a part of such a definition.
+ElementIdentity ReadIdentity(const Ref<IXmlElement>& in) {
+  const String idText = in->GetAttribute("ID");
+  if (idText.empty()) RaiseError(err::kElementNoId, kSource, kLevelData);
+  ElementIdentity identity;
+  identity.id = ParseLong(idText);
+
+  // Only the first "PlugIn" counts: the plug-in manager made this element from it, and a later
+  // one must not change what it saves.
+  bool plugInFound = false;
+  ForEachChildElement(in, [&](const Ref<IXmlElement>& child) {
+    if (!HasTagName(child, "PlugIn")) return true;
+    plugInFound = true;
+    String storage;
+    identity.plugInId = String(AttributeView(child, "Name", storage));
+    const std::string_view testIdText = AttributeView(child, "TestID", storage);
+    if (!testIdText.empty()) identity.testId = ParseLong(testIdText);
+    return false;
+  });
+
+  // Where both the name and the test number are missing, the test number decides.
+  const bool nameMissing = identity.testId.has_value() && identity.plugInId.empty();
+  if (!plugInFound || nameMissing) RaiseError(err::kElementNoPlugIn, kSource, kLevelData);
+  return identity;
 }
 
 void CloseSection(const Ref<IProgressLog>& log, Long section) {
@@ -81,36 +117,45 @@
     }
     // The section is closed on every path, so that the log's sections always balance.
     CloseSection(log, section);
-    if (number == err::kElementNoTestId) return;  // the element keeps what was read so far
+    // A missing test number is forgiven: the element keeps what was read so far. After any other
+    // failure it still has the identity that it had before the load.
+    if (number == err::kElementNoTestId) return;
     HandleError(kLoadPolicy);
   }
   CloseSection(log, section);
 }
 
 void CTestElement::ReadDefinition(const Ref<IXmlElement>& in, const Ref<IProgressLog>& log) {
-  const String idText = in->GetAttribute("ID");
-  if (idText.empty()) RaiseError(err::kElementNoId, kSource, kLevelData);
-  AssignId(ParseLong(idText));
-  testId_ = 0;
-  plugInId_.clear();
-
-  // Character data inside a definition carries nothing. Only the first "PlugIn" counts: the
-  // plug-in manager made this element from it, and a later one must not change what it saves.
-  bool plugInRead = false;
-  ForEachChildElement(in, [&](const Ref<IXmlElement>& child) {
-    if (HasTagName(child, "PlugIn")) {
-      if (std::exchange(plugInRead, true)) return;
-      String storage;
-      plugInId_ = String(AttributeView(child, "Name", storage));
-      const std::string_view testIdText = AttributeView(child, "TestID", storage);
-      if (testIdText.empty()) RaiseError(err::kElementNoTestId, kSource, kLevelData);
-      testId_ = ParseLong(testIdText);
-    } else {
+  // Raises for a definition that cannot be loaded; nothing of the element has changed by then.
+  const ElementIdentity identity = ReadIdentity(in);
+  const bool hasTestId = identity.testId.has_value();
+
+  ElementIdentity previous{ID(), plugInId_, testId_};
+  // Takes its argument by value, so that going back to `previous` needs no memory.
+  const auto takeIdentity = [this](ElementIdentity from) {
+    AssignId(from.id);
+    plugInId_ = std::move(from.plugInId);
+    testId_ = from.testId.value_or(0);
+  };
+
+  try {
+    takeIdentity(identity);
+    // Character data inside a definition carries nothing. The "PlugIn" has been read already;
+    // one without a test number ends the walk, and the children after it are not read.
+    ForEachChildElement(in, [&](const Ref<IXmlElement>& child) {
+      if (HasTagName(child, "PlugIn")) return hasTestId;
       ReadCommonChild(child, log);
-    }
-  });
-  ClearCondorOperands();
-  if (plugInId_.empty()) RaiseError(err::kElementNoPlugIn, kSource, kLevelData);
+      return true;
+    });
+    if (hasTestId) ClearCondorOperands();
+  } catch (...) {
+    // The parts are loaded in place and keep what they read; the identity goes back, so that
+    // the containers still find the element under the ID they know.
+    takeIdentity(std::move(previous));
+    throw;
+  }
+  // Raised outside the block above: here the element keeps its new identity.
+  if (!hasTestId) RaiseError(err::kElementNoTestId, kSource, kLevelData);
 }
 
 // The Condor analyser computes the operand of some limits itself; a stored one is dropped.
